The fall-back of `renameWithoutReplacing` hides a name before removing it, and a `RetiringMark` on the thread is meant to make that hidden name recognisable as ours. These tests only use the unmarked hidden name, so a fall-back that ignored the mark would still pass.

Please cover marked moves: the hidden name a mark gives, how marks nest and stay on their thread, a completed move beside a user's file at the unmarked hidden name, a new name taken back after a failure, and a kill at each step, on an ordinary disk and on FUSE.

The header promises that the fall-back removes a name only after renaming it to its `retiringName`, and that this hidden name carries the mark of the thread's `RetiringMark`. The reason is recovery. After a kill, a leftover hidden name can be recognised as ours only by someone who knows the mark, so a user's file that happens to carry the unmarked name is not mistaken for a leftover.

The present checks look only at the unmarked half of that promise. The list of allowed names in `killAtEveryStep` contains `retiringName("from/a")` with no second argument, and both tests that call the function pass just the working folder and the folder it is seen through. No mark is given in either call, so the fall-back could drop the mark altogether and these kill rounds would not notice.

The consequence of such a mistake is serious and easy to overlook. A move would still succeed and leave the file under its new name. The wrong hidden name would matter only after a stop at the wrong moment, when recovery looks for the marked name and finds nothing, while the user's file sits under a dot name that nobody claims.

The kill rounds are the natural place to start, because they already inspect what lies on the disk between two steps. I give `killAtEveryStep` a third parameter, `mark`, which defaults to empty, and use it when computing the allowed hidden name. When the mark is not empty, the function holds a `RetiringMark` from its first lines until it returns. Each child is forked from the thread that holds the mark, so the move that gets killed runs under it as well.

Take the round that kills the process right after the old name is renamed to its hidden name. The file then has two names, `to/b` and a dot name in `from`. Under the present lines the dot name has to equal `retiringName("from/a")`. When I pass `item-7`, it has to equal `retiringName("from/a", "item-7")`, and the unmarked name is no longer in the list. A fall-back that ignored the mark would therefore fail in that round, and in the one that kills the process right before the hidden name is removed.

An alternative is to leave the signature alone, let the caller hold the mark, and build the allowed name from `RetiringMark::current()`. I decide against it because the expected value would then come from the same source as the behaviour under test. If `current()` wrongly returned an empty string, the test and the fall-back would agree on the wrong name. Passing the mark explicitly keeps the expectation independent.

The unmarked rounds must stay as they are, so I do not open a scope with an empty mark for them. The `RetiringMark` sits behind a `std::unique_ptr` that stays null when `mark` is empty, and the existing calls still run with no scope at all. The marked rounds work in a subfolder called `marked`, since the function uses fixed folder names below `work`, and a second run in the same place would probably meet the files of the first. A `SCOPED_TRACE` with the mark tells the two runs apart when one fails.

The FUSE test gets the same second call, with `mount / "marked"` as the working folder and `backing / "marked"` as the view of it. It is worth having there because that disk numbers each name separately, so the proof that two names are one file goes another way in the fall-back. The hidden name has to be the marked one on that path too. The call stays inside the same mount, so no second disk is needed.

Kill rounds show what is left after a stop, but they do not show that a completed move used the marked name, because by then the hidden name is gone. For that I read the steps recorded by `ChosenLinkFaults`. A small helper, `expectHiddenAs`, goes through the steps of kind `rename`, compares the last path component of `to` with the expected hidden name, and requires at least one such step. It compares only the last component because the fall-back is free to address the folder either by path or by descriptor. It does not insist on exactly one rename, since the number of renames is not part of the promise being tested.

The first test built on it puts a user's file at `retiringName("a")` and then moves `a` to `b` under the mark `item-7`, with rename flags refused. The move must succeed, the recorded rename must go to `retiringName("a", "item-7")`, and the folder must end up with the user's file and `b`. I also check that the user's file keeps its contents and that `b` has the inode `a` had. If the mark were ignored, the unmarked name would be taken, and the recorded steps would contain no rename to the marked name.

The second test covers the other name that the fall-back may remove. If the source is replaced right before the link, the file that was linked is not the one first seen, so the move fails with `EBUSY` and the new name is taken away again. The header says that any removed name passes through its hidden name, so here the recorded rename must go to `retiringName("b", "item-7")`. The replacement has to remain at `a` with its own contents, and it must be the only name left in the folder. Without this case, an implementation could mark the old name and forget the new one.

The naming function itself gets direct checks. For `/a/b/name`, the mark `item-7` must give the same result each time, and that result must start with `/a/b/.`. It must differ from the unmarked name, from the name under `item-8`, and from the name that `/a/b/other` gets under the same mark. I make no claim about the length of a marked name, because the header does not state a limit and I would be inventing one.

The scope rules are short enough to pin down in one test. With no mark alive, `RetiringMark::current()` is empty. Inside `item-7` and then `item-8` it returns `item-8`, after the inner scope ends it returns `item-7`, and after the outer scope ends it is empty again. While both are alive, a second thread must see an empty mark, because the header ties a mark to its thread. That thread copies the value into a `std::string` and is joined before the comparison, so there is no race, and `<thread>` becomes a direct include.

All of this rests on documented behaviour and needs nothing new from the program. One assumption deserves a mention: the hidden name has to depend only on the last component of the path and on the mark, because the tests compute it from `a` or `from/a` while the move gets a full path. The unmarked kill rounds already rely on this for `from/a`, and I expect the mark to enter the name in the same way, since the header describes the result as the same for the same name and mark every time.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kelvarin {
@@ -60,6 +61,18 @@
     const fs::path aside = path.parent_path() / ".saving";
     std::ofstream(aside) << text;
     ASSERT_EQ(::rename(aside.c_str(), path.c_str()), 0);
+}
+
+// Checks that `steps` hid a name by a plain rename, and each time as `name`, whatever its folder.
+void expectHiddenAs(const std::vector<test::LinkStep>& steps, const std::string& name) {
+    int hidden = 0;
+    for (const test::LinkStep& step : steps) {
+        if (step.kind != test::LinkStep::Kind::rename)
+            continue;
+        ++hidden;
+        EXPECT_EQ(fs::path(step.to).filename().string(), name);
+    }
+    EXPECT_GT(hidden, 0) << "no name was hidden before its removal";
 }
 
 // The same promise on a file system that takes exclusive renames and on one that refuses them.
@@ -261,8 +274,12 @@
 // Kills a move from `work`/…/from/a to …/to/b right before and right after each step of the
 // fall-back, each time in a fresh folder below `work`, and checks what is left through `seen`, the
 // same folder as the disk itself shows it: the file under one or two names, the old or new one or
-// the hidden name the old one passes through, and nothing else made or lost.
-void killAtEveryStep(const fs::path& work, const fs::path& seen) {
+// the hidden name the old one passes through, and nothing else made or lost. Where `mark` is not
+// empty the moves are made under it, and the hidden name must be the one with that mark.
+void killAtEveryStep(const fs::path& work, const fs::path& seen, const std::string& mark = {}) {
+    SCOPED_TRACE("with the mark \"" + mark + "\"");
+    // Held by this thread, and so by each child forked from it.
+    const auto marked = mark.empty() ? nullptr : std::make_unique<RetiringMark>(mark);
     using Action = test::LinkFault::Action;
     // The steps a move takes, counted once in this process.
     int steps = 0;
@@ -309,7 +326,7 @@
             EXPECT_GE(names.size(), 1u);
             EXPECT_LE(names.size(), 2u);
             const std::vector<std::string> allowed = {"from/a", "to/b",
-                                                      fs::path(retiringName("from/a")).string()};
+                                                      fs::path(retiringName("from/a", mark)).string()};
             for (const std::string& name : names) {
                 EXPECT_NE(std::ranges::find(allowed, name), allowed.end()) << name;
                 EXPECT_EQ(contents(root / name), "first");
@@ -324,6 +341,7 @@
 TEST(RenameWithoutReplacing, AKillAtAnyStepOfTheFallBackLeavesTheFileAndNothingElseGone) {
     test::TempTree tree;
     killAtEveryStep(tree.root(), tree.root());
+    killAtEveryStep(tree.path("marked"), tree.path("marked"), "item-7");
 }
 
 // The same on a disk that numbers each name on its own, seen through the folder it serves.
@@ -333,6 +351,7 @@
     const fs::path mount = tree.folder("mount");
     const int status = test::runOnPassThroughFuse(backing, mount, [&] {
         killAtEveryStep(mount, backing);
+        killAtEveryStep(mount / "marked", backing / "marked", "item-7");
         return ::testing::Test::HasFailure() ? 1 : 0;
     });
     if (status == test::cannotMount)
@@ -531,6 +550,71 @@
     EXPECT_LT(retiringName(std::string(255, 'n')).size(), 64u);
 }
 
+TEST(RenameWithoutReplacing, AMarkGivesAHiddenNameOfItsOwnInTheSameFolder) {
+    const std::string marked = retiringName("/a/b/name", "item-7");
+    EXPECT_EQ(marked, retiringName("/a/b/name", "item-7"));
+    EXPECT_NE(marked, retiringName("/a/b/name"));
+    EXPECT_NE(marked, retiringName("/a/b/name", "item-8"));
+    EXPECT_NE(marked, retiringName("/a/b/other", "item-7"));
+    EXPECT_EQ(marked.rfind("/a/b/.", 0), 0u) << marked;
+}
+
+TEST(RenameWithoutReplacing, TheInnermostMarkHoldsOnItsOwnThreadOnly) {
+    EXPECT_EQ(RetiringMark::current(), "");
+    {
+        const RetiringMark outer("item-7");
+        {
+            const RetiringMark inner("item-8");
+            EXPECT_EQ(RetiringMark::current(), "item-8");
+            std::string elsewhere = "not looked at";
+            std::thread([&] { elsewhere = RetiringMark::current(); }).join();
+            EXPECT_EQ(elsewhere, "") << "another thread has no mark";
+        }
+        EXPECT_EQ(RetiringMark::current(), "item-7");
+    }
+    EXPECT_EQ(RetiringMark::current(), "");
+}
+
+// A user's file that happens to carry the unmarked hidden name is no concern of a marked move,
+// which hides the old name under the marked one.
+TEST(RenameWithoutReplacing, AMarkedMoveLeavesAFileAtTheUnmarkedHiddenNameAlone) {
+    test::TempTree tree;
+    const fs::path from = tree.text("a", "first");
+    const std::string unmarked = retiringName("a");
+    tree.text(unmarked, "the user's");
+    const ino_t inode = inodeOf(from);
+    const RetiringMark mark("item-7");
+    const test::RefusedRenameFlags refusal;
+    const test::ChosenLinkFaults faults([&](const test::LinkStep&) { return test::LinkFault{}; });
+    const auto moved =
+        renameWithoutReplacing(AT_FDCWD, from.c_str(), AT_FDCWD, tree.path("b").c_str());
+    ASSERT_TRUE(moved) << std::strerror(moved.error());
+    expectHiddenAs(faults.steps(), retiringName("a", "item-7"));
+    EXPECT_EQ(namesBelow(tree.root()), (std::vector<std::string>{unmarked, "b"}));
+    EXPECT_EQ(contents(tree.path(unmarked)), "the user's");
+    EXPECT_EQ(inodeOf(tree.path("b")), inode);
+}
+
+// The new name, taken away again where the move fails, passes through its marked hidden name too.
+TEST(RenameWithoutReplacing, AMarkedMoveThatFailsTakesTheNewNameBackUnderTheMark) {
+    test::TempTree tree;
+    const fs::path from = tree.text("a", "first");
+    const RetiringMark mark("item-7");
+    const test::RefusedRenameFlags refusal;
+    const test::ChosenLinkFaults faults([&](const test::LinkStep& step) {
+        if (step.kind == test::LinkStep::Kind::link)
+            saveOver(from, "replacement");
+        return test::LinkFault{};
+    });
+    const auto moved =
+        renameWithoutReplacing(AT_FDCWD, from.c_str(), AT_FDCWD, tree.path("b").c_str());
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error(), EBUSY);
+    expectHiddenAs(faults.steps(), retiringName("b", "item-7"));
+    EXPECT_EQ(namesBelow(tree.root()), std::vector<std::string>{"a"});
+    EXPECT_EQ(contents(from), "replacement");
+}
+
 // libfuse's high-level pass-through without use_ino gives each name of a hard link its own file
 // number and refuses rename flags: a file still moves, by the facts such a file system keeps, and
 // is left under one name.
